The vending tests say too little about shop lists with more than one record. Test records share one type, identified flag, refine and set of cards, so a test cannot tell whose values it reads. The second record of another player's shop is sent but not compared, and both own-shop lists send just one. Refused purchases are tried against a single listed item. Let tests choose these record values, compare later records of the three 57- and 63-byte list packets with what was sent, and check that a refusal names the item at its index.

The starting point is `ShopRecord`, which writes one record into a `ByteWriter`. Its parameters are the price, the amount, the index, the item id, the options and `withLook`. The rest is written as constants: type 4, identified 1, refine 7, the cards 4001, 0, 0 and 4002, and in the longer form 0x22 and 9 for the look fields. Two records in one packet therefore carry the same bytes in all of those positions.

That weakens any check on a list. If a reader took the refine or a card of the second item from the first record, the result would be equal to the right one, and no comparison could notice. The helper has to let a test choose these values before more checks on the lists are worth much.

The packet from another player's shop shows the second half of the problem. It carries two records, with prices 1500 and 90, but the checks that follow look at `item`, which is the first one. Its options are examined closely, including the signed value -3. Nothing compares the record priced 90 with what was sent.

A concrete error shows what can slip through. Suppose the reader moved on by 62 bytes instead of 63. Two records and the stray byte make 127 bytes, which still hold two steps of 62, so two items come out and the first one is right. The second starts one byte early, on the high byte of the look id 9, which is 0. Its price is then read as 90 times 256, which is 23040. The present lines do not compare that price, while the new ones expect 90 and fail.

The own-shop list has the same weakness in another form. It sends one record of 57 bytes and expects a count of 1. A reader with a step of 56 would also find exactly one record there and would read it correctly, because the step only matters once another record follows. The comment above the call even says that the wrong size would misplace any record that follows, yet no record follows.

With two records the list is 114 bytes long. A step of 56 still gives a count of 2, so the count alone is not enough here either. The second price of 420 would be read one byte early as 107520. Comparing the second item field by field is what exposes the error, and this is why I compare contents as well as raising the expected count.

I considered adding more parameters to `ShopRecord`. The call already has a row of plain numbers whose meaning depends on their position, and six more would make it unreadable. Instead I put the values into a small struct, `ShopRecordFields`, whose defaults are the present constants. A test names the fields it cares about with designated initializers. The program's headers already use `std::span`, so the language version allows that.

`withLook` stays a separate argument. It selects the form of the record and is not a value within it, and both forms take the same struct. The byte between the identified flag and the refine stays a literal 0, because I have no check to rest on it. The order and the width of everything written stay as they are, so a record built from the defaults has the same layout as today.

For the comparison I add `ExpectListed`, which takes an item and the fields that were sent. It checks the price, the count, the index, the type, the item id, the identified flag, the refine, all four cards and the options. Unused options, those with id 0, are skipped and the used ones are expected to move together, which is what the existing checks already establish for the option with id 7. A trace with the record's index tells which record failed, since the same function serves several lists.

The look fields stay out of `ExpectListed`. The own-shop test expects a location of 0 because that record form has none, so one rule would not fit both forms. In the test for another player's shop I check the second item's location and look id directly, with 0x10 and 14, which differ from the first record's 0x22 and 9. That second record also uses all five options, so the full option count is checked beside the case with gaps. The explicit checks on the first item stay as they are, because written-out numbers are a useful counterweight to a helper that compares against its own input.

The own-shop list with a time in its header gets the same treatment. At present it sends one record and checks only the count. I send two with different prices, amounts, indexes, types, ids, refines and cards, and compare both. I do not assert the location there, because nothing in these lines says how that list treats it. The window messages checked right after it probably do not depend on the number of records, as the shop id 12 comes from the header.

The refused purchase is a related gap. The shop holds one item at index 4, so a handler that always named the first listed item would pass each case that prints a name. I list a second item at index 5 and add results 1 and 4 for it. With the present lines, index 4 and result 1 expect message 229 with the only name there is. With the new ones, index 5 and result 1 expect the same message with the second item's name.

Those names come from `GetDisplayName` on the listed items, as the test does now, so no item text is written into the expectations. The two items have different ids and refines, so their names probably differ, although that depends on how the name is composed when no item tables are loaded. If they came out equal, the new cases would still pass but would prove less. The second item has the same amount of 3, so the packet's amount of 2 still differs from what the shop lists for either of them.

One risk remains in the expected order. The new checks read the second record at position 1, in the order sent. Position 0 already holds the first record in the test for another player's shop, and lists that append their items would behave this way. I rely on that for the own lists too, and it would still have to be confirmed by running the tests. The handlers themselves need no change for any of this.

@@ -73,31 +73,70 @@
     uint8_t param;
 };
 
+// The values of one shop record. A test names the fields it cares about; the others keep these
+// defaults, and tests check for them too.
+struct ShopRecordFields {
+    int32_t price = 0;
+    int16_t amount = 1;
+    int16_t index = 0;
+    uint8_t type = 4;
+    int32_t itemId = 501;
+    uint8_t identified = 1;
+    uint8_t refine = 7;
+    std::array<int32_t, 4> cards{{4001, 0, 0, 4002}};
+    std::array<ShopOption, 5> options{};  // id 0 for an unused one
+    // The look fields, sent in the 63-byte form only.
+    int32_t location = 0x22;
+    uint16_t lookId = 9;
+};
+
 // One shop record: 32 bytes up to the last card, then 25 bytes of options, which makes 57, and 6
-// more with the look fields for 63. Type 4, identified 1, refine 7 and the cards are fixed, and
-// tests check for them.
-void ShopRecord(tal::ByteWriter& w, int32_t price, int16_t amount, int16_t index, int32_t itemId,
-                const std::array<ShopOption, 5>& options, bool withLook) {
-    w.U32(static_cast<uint32_t>(price));
-    w.U16(static_cast<uint16_t>(amount));
-    w.U16(static_cast<uint16_t>(index));
-    w.U8(4);
-    w.U32(static_cast<uint32_t>(itemId));
-    w.U8(1);
+// more with the look fields for 63.
+void ShopRecord(tal::ByteWriter& w, const ShopRecordFields& record, bool withLook) {
+    w.U32(static_cast<uint32_t>(record.price));
+    w.U16(static_cast<uint16_t>(record.amount));
+    w.U16(static_cast<uint16_t>(record.index));
+    w.U8(record.type);
+    w.U32(static_cast<uint32_t>(record.itemId));
+    w.U8(record.identified);
     w.U8(0);
-    w.U8(7);
-    for (uint32_t card : {4001u, 0u, 0u, 4002u}) w.U32(card);
+    w.U8(record.refine);
+    for (int32_t card : record.cards) w.U32(static_cast<uint32_t>(card));
     // All five options are written, with zeros for the ones a test leaves out, since the record
     // has a fixed size.
-    for (const ShopOption& o : options) {
+    for (const ShopOption& o : record.options) {
         w.U16(static_cast<uint16_t>(o.id));
         w.U16(static_cast<uint16_t>(o.value));
         w.U8(o.param);
     }
     if (withLook) {
-        w.U32(0x22);
-        w.U16(9);
-    }
+        w.U32(static_cast<uint32_t>(record.location));
+        w.U16(record.lookId);
+    }
+}
+
+// Compares a listed item with the record it was sent in. The look fields are left to the tests,
+// since the 57-byte form doesn't carry them.
+void ExpectListed(const ItemInfo& item, const ShopRecordFields& sent) {
+    SCOPED_TRACE(::testing::Message() << "the record with index " << sent.index);
+    EXPECT_EQ(item.price, sent.price);
+    EXPECT_EQ(item.count, sent.amount);
+    EXPECT_EQ(item.index, sent.index);
+    EXPECT_EQ(item.type, sent.type);
+    EXPECT_EQ(item.GetItemId(), sent.itemId);
+    EXPECT_EQ(item.identified, sent.identified);
+    EXPECT_EQ(item.refine, sent.refine);
+    for (size_t i = 0; i < sent.cards.size(); ++i) EXPECT_EQ(item.cards[i], sent.cards[i]) << "card " << i;
+    // Used options move together, so the n-th used one is expected in slot n.
+    int used = 0;
+    for (const ShopOption& o : sent.options) {
+        if (o.id == 0) continue;
+        EXPECT_EQ(item.options[used].id, o.id);
+        EXPECT_EQ(item.options[used].value, o.value);
+        EXPECT_EQ(item.options[used].param, o.param);
+        ++used;
+    }
+    EXPECT_EQ(item.optionCount, used);
 }
 
 // Fills in the total size at bytes 2 and 3. The caller must already have written the id and a
@@ -236,8 +275,15 @@
     w.U16(0);
     w.U32(kShopOwner);
     w.U32(77);
-    ShopRecord(w, 1500, 2, 5, 1201, {{{5, 10, 1}, {0, 0, 0}, {7, -3, 2}, {0, 0, 0}, {0, 0, 0}}}, true);
-    ShopRecord(w, 90, 1, 6, 501, {}, true);
+    ShopRecord(w, {.price = 1500, .amount = 2, .index = 5, .itemId = 1201,
+                   .options = {{{5, 10, 1}, {0, 0, 0}, {7, -3, 2}, {0, 0, 0}, {0, 0, 0}}}}, true);
+    // Every named field differs from the first record's, so a value taken from the wrong record
+    // shows.
+    const ShopRecordFields second{.price = 90, .amount = 1, .index = 6, .type = 5, .itemId = 2301,
+                                  .identified = 0, .refine = 3, .cards = {{4011, 4012, 4013, 4014}},
+                                  .options = {{{1, 10, 5}, {2, 20, 4}, {3, 30, 3}, {4, 40, 2}, {6, 50, 1}}},
+                                  .location = 0x10, .lookId = 14};
+    ShopRecord(w, second, true);
     Bytes packet = ShopFramed(w);
     // The stray byte is counted in the length field below: 12 header bytes and two records of 63
     // make 138, and this raises it to 139. So it is dropped for being less than a record, not for
@@ -271,6 +317,13 @@
     EXPECT_EQ(item.options[1].value, -3);
     EXPECT_EQ(item.options[1].param, 2);
 
+    ItemInfo next;
+    state.GetViewedVendingItemAt(next, 1);
+    ExpectListed(next, second);
+    EXPECT_EQ(next.optionCount, 5) << "a record can use all of its options";
+    EXPECT_EQ(next.location, 0x10);
+    EXPECT_EQ(next.lookId, 14);
+
     using M = std::array<intptr_t, 4>;
     // Both windows get the owner's id with message 28, but the shop id 77 goes to window 44 alone;
     // window 43 gets 0 in its place.
@@ -285,15 +338,23 @@
     w.U16(0);
     w.U32(0);
     // The own shop's record is the 57-byte form without look fields, behind an 8-byte header.
-    // Reading it at the other size would misplace any record that follows.
-    ShopRecord(w, 300, 4, 9, 601, {{{3, 1, 0}}}, false);
+    // Reading it at another size would misplace the second record.
+    const ShopRecordFields first{.price = 300, .amount = 4, .index = 9, .itemId = 601, .options = {{{3, 1, 0}}}};
+    const ShopRecordFields second{.price = 420, .amount = 2, .index = 10, .type = 5, .itemId = 2301,
+                                  .identified = 0, .refine = 3, .cards = {{4011, 4012, 4013, 4014}}};
+    ShopRecord(w, first, false);
+    ShopRecord(w, second, false);
     ASSERT_TRUE(Dispatch(ShopFramed(w)));
-    ASSERT_EQ(GetGameState().GetMyVendingCount(), 1);
+    ASSERT_EQ(GetGameState().GetMyVendingCount(), 2);
     ItemInfo item;
     GetGameState().GetMyVendingItemAt(item, 0);
     EXPECT_EQ(item.index, 9);
     EXPECT_EQ(item.optionCount, 1);
     EXPECT_EQ(item.location, 0) << "the own record has no locations";
+    ExpectListed(item, first);
+    GetGameState().GetMyVendingItemAt(item, 1);
+    ExpectListed(item, second);
+    EXPECT_EQ(item.location, 0) << "nor has the one after it";
 
     // Both windows are opened first so that their closing can be observed.
     UIWindowMgr::GetInstance().MakeWindow(43);
@@ -315,13 +376,16 @@
     w.U16(0);
     w.U32(kShopOwner);
     w.U32(1);
-    ShopRecord(w, 10, 3, 4, 501, {}, true);
+    ShopRecord(w, {.price = 10, .amount = 3, .index = 4, .itemId = 501}, true);
+    ShopRecord(w, {.price = 20, .amount = 3, .index = 5, .itemId = 1201, .refine = 5}, true);
     ASSERT_TRUE(Dispatch(ShopFramed(w)));
     ItemInfo listed;
     GetGameState().GetViewedVendingItemAt(listed, 0);
     // The expected lines contain the item's display name, so it is taken from the listed item
     // instead of being written out here.
     const std::string name = listed.GetDisplayName();
+    GetGameState().GetViewedVendingItemAt(listed, 1);
+    const std::string secondName = listed.GetDisplayName();
 
     struct Case {
         uint16_t index;
@@ -342,6 +406,9 @@
         {4, 8, {tal::FormatMessageText(MsgStr(229), {name, MsgStr(1878)})}},
         {4, 3, {}},
         {99, 1, {}},
+        // Index 5 is the second item listed, so the line has to name that one.
+        {5, 1, {tal::FormatMessageText(MsgStr(229), {secondName, MsgStr(55)})}},
+        {5, 4, {tal::FormatMessageText(MsgStr(240), {secondName, 2})}},
     };
     for (const Case& c : cases) {
         const size_t before = ChatCount();
@@ -400,9 +467,18 @@
     own.U32(12);
     own.U8(1);
     own.U32(1700000000);
-    ShopRecord(own, 55, 1, 2, 501, {}, true);
+    const ShopRecordFields ownRecords[] = {
+        {.price = 55, .amount = 1, .index = 2, .itemId = 501},
+        {.price = 65, .amount = 4, .index = 3, .type = 5, .itemId = 2301, .refine = 0, .cards = {}},
+    };
+    for (const ShopRecordFields& record : ownRecords) ShopRecord(own, record, true);
     ASSERT_TRUE(Dispatch(ShopFramed(own)));
-    EXPECT_EQ(GetGameState().GetMyVendingCount(), 1);
+    ASSERT_EQ(GetGameState().GetMyVendingCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ItemInfo item;
+        GetGameState().GetMyVendingItemAt(item, i);
+        ExpectListed(item, ownRecords[i]);
+    }
     EXPECT_EQ(SentTo(45), (std::vector<M>{{45, 23, 0, 0}, {45, 28, 12, 0}})) << "the own shop keeps its shop id";
 
     tal::ByteWriter other;
